In the CSV export, a record name containing a comma is written as it stands, so a spreadsheet splits it and moves every value in that row one column to the right. A name with a double quote or a line break can be misread too. Such a name should arrive in the spreadsheet as one intact cell, still padded as today. Rows with ordinary names must keep their exact bytes.

Row starts each line with RightAligned(RecordName(r), 10) followed by a comma, and nothing checks what the name contains. In CSV, a comma inside an unquoted field ends that field, so a name with a comma becomes two cells and the values after it no longer stand under their headings. A line break in the name ends the row early, and a double quote may be taken as the start or end of a quoted field. Names are probably built from a prefix that the user types, so a comma in one is quite ordinary input.

The usual CSV remedy is to put the field in double quotes and to double any quote inside it. I do that only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change the bytes of every exported row, and exports are appended to files that may already hold older rows. Replacing the comma with another character would also keep the columns straight, but the exported name would then differ from the record's name.

The padding needs some care. If I quoted the name first and padded it afterwards, the opening quote would follow spaces, and many readers only recognise a quote as the first character of a field. I therefore pad first and put the quotes around the padded text, so the cell's content is still the name right-aligned to 10 bytes. The added quotes do not count towards that width. For the name A,B the row starts today with seven spaces and then A,B, so a reader sees two cells. With the change it starts with a quote, seven spaces, A,B and a closing quote, then the separator, which is one cell. The seven-byte name 5" disc is written today as three spaces, the name and the comma. It becomes "   5"" disc", and a reader turns the doubled quote back into one.

The name is GBK text, so I have to be sure that a byte search cannot match half of a double-byte character. The second byte of a GBK character is 0x40 or higher, while all four characters I look for are below that, so searching and doubling byte by byte is safe. The separator stays the last character of the name cell, outside the closing quote. This matters because EndLine turns the last character of the line into the line feed: if no other cell follows, it still replaces the comma and not the quote.

No signature changes, and the export dialog and the command-line tool both go through AppendCsv, so neither needs any work. Tests should pin the exact row start for a name with a comma and for one with a double quote, and check that a name with a line break is enclosed in quotes. A plain name should also be compared byte for byte with today's output, and a Chinese name should come out without quotes.

@@ -53,6 +53,27 @@
     // Longer text is never cut. For example, "ABC" at width 10 gets 7 leading spaces.
     std::string out(text.size() < width ? width - text.size() : 0, ' ');
     out += text;
+    return out;
+}
+
+// The characters that end a field or a row, or open a quoted field, for a CSV reader. All are
+// below 0x40, so none can be the second byte of a GBK character and a byte search is safe.
+constexpr std::string_view kCsvSpecialCharacters = ",\"\r\n";
+
+// "%10s," for a record name; quoted only when a reader would otherwise split or misread it.
+std::string NameCell(std::string_view name, std::size_t width) {
+    const std::string padded = RightAligned(name, width);
+    if (name.find_first_of(kCsvSpecialCharacters) == std::string_view::npos) return padded + ",";
+    // The padding goes inside the quotes, because many readers accept an opening quote only as the
+    // first character of a field. For example, A,B at width 10 becomes "       A,B".
+    std::string out = "\"";
+    for (const char c : padded) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    // The separator stays last, outside the quotes, so EndLine can replace it.
+    out += "\",";
     return out;
 }
 
@@ -195,8 +216,9 @@
 }
 
 std::string Row(const T_FILE_NODE& r, const RowContext& row) {
-    // The name is padded to 10 bytes, and longer names are kept whole.
-    std::string line = RightAligned(RecordName(r), 10) + ",";
+    // The name is padded to 10 bytes, and longer names are kept whole. Quotes that NameCell adds do
+    // not count towards the 10 bytes.
+    std::string line = NameCell(RecordName(r), 10);
     for (int code = 0; code < kCsvColumnCount; ++code)
         if (row.enabled[static_cast<std::size_t>(code)]) AppendCell(line, Cell(code, r, row));
     EndLine(line);
